The content checks on the shared PDFs run only on what the first conversion stores. When sandwich.pdf is converted again, the test looks at the article record but not at the new blocks, and after a restart with --reconvert-all only zoo-design.pdf is compared with its old stamp. A reconversion that stores bad content, or skips the other ready files, would go unnoticed. Please hold reconverted content to the same checks in both cases, require a newer stamp for all six ready files after the mass run, and confirm that the user's citation correction to sandwich.pdf survives that run too.

The well-formedness rules live inside a data-driven slot, contentIsWellFormed, which takes its file from QFETCH. The comment above it states the weight rule: media blocks weigh 300, text blocks weigh their UTF-16 length, and total_weight equals the sum. Because the rules sit in the slot body, they apply only where that slot runs. Nothing else can ask the same questions of an article later on.

That matters because a conversion can happen more than once. The slot that reconverts sandwich.pdf finishes by comparing the container-title with "JSS" and the CSL title with the earlier title. Both values belong to the article record. They say nothing about the blocks that the second conversion stores, which are what a reader opens.

The mass reconversion has a similar gap. It takes the zoo-design.pdf article, keeps its record in before, and at the end requires now to carry a later converted_at, together with a log line about ready articles being converted again in the background. The option concerns every ready article, yet a run that stops after zoo-design.pdf would satisfy those final checks.

The simplest way to reuse the rules is to give their body a name and a parameter. I turn it into a private member, checkContent, that takes the file name, and the slot becomes a QFETCH followed by one call. The body already works from a variable called file, starting with contentOf(file), so it carries over without rewording. Copying a few of the rules into the reconversion slots would be shorter, but the copies would drift from the original.

I also consider requiring the new content to be identical to the old. That is stricter, but it rests on an assumption about the converter that these checks do not make, for example that picture names stay the same from one run to the next. The existing rules describe what any conversion has to deliver, so they are the right standard for the second one as well.

The six file names are written out in the loop that builds the rows. The mass run needs the same six, so I move them to a constant, readyPdfs, in the anonymous namespace, in the same order. The rows keep their names and their sequence. A file added there later is then covered after its first conversion and after the mass run, without a second list to maintain.

The stamps have to be read before the first server stops, because afterwards the old values may already be overwritten. I collect them in a QHash keyed by file name, just before the data folder is noted. Each article goes through settled, which polls while the status is queued or converting and returns the last record. I then require "ready" there, so that an article in another state fails with its file name instead of leaving a meaningless stamp of 0 to compare against.

After the log check, the slot goes through the six files and waits until each converted_at is larger than the recorded one. I allow 120000 ms per file, since background work may take a while on a busy machine. A normal run returns from each wait as soon as the stamp has moved. Once a file has its new stamp, I also require status "ready" and then call checkContent. Waiting for the stamp first is important: reading the content earlier could examine the old blocks and prove nothing about the new ones.

QVERIFY and QCOMPARE return from the function they stand in, and in a helper that is the helper, not the slot. A failure inside checkContent is still recorded against the running slot, but the caller would carry on. For the two callers where it is the last statement this makes no difference. In the loop I ask QTest::currentTestFailed() after each file and return, so one broken file does not lead to more waiting and follow-up failures. The declaration comment spells this out for the next caller.

As an example, take a second conversion of sandwich.pdf that stores a wrong total_weight, say 600 for the comment's case of a paragraph "Hello" and two figures. At present the slot ends with the "JSS" and title comparisons, both of which hold, so it passes. With checkContent as its last statement, the sum 5 + 300 + 300 gives 605, the stored 600 differs, and the slot fails.

As a second example, suppose the mass run redoes only zoo-design.pdf and sandwich.pdf keeps a stamp of 1700000000000. The present ending compares only the zoo-design.pdf stamps and finds the log line, so it passes. Under the new loop sandwich.pdf comes first, 1700000000000 > 1700000000000 stays false for the whole 120000 ms, and the failure message gives the file name and the server log. When the stamp does move, say to 1700000050000, the wait ends and the content checks begin. For zoo-design.pdf itself the wait is over at once, because its newer stamp has already been required.

The "JSS" value deserves one more look after the mass run. The single reconversion already requires the user's correction to survive, and a background conversion probably goes through the same code, so the same expectation is fair there. I read the record of sandwich.pdf after the loop, when its new stamp is certain, and compare the container-title again. This relies on slot order, as the earlier comparison does, and the comment names metadataAndCover as the place where the value is stored. What these tests then pin down is that a repeated conversion leaves readable content with a new stamp and keeps what the user corrected.

@@ -51,6 +51,12 @@
 int utf16Length(const QString& text) {
     return int(text.size());
 }
+
+// The shared PDFs that settle as "ready". Each has content to check, after its first conversion
+// and after the mass reconversion.
+constexpr const char* readyPdfs[] = {"sandwich.pdf",        "flexmix-intro.pdf",
+                                     "Rcpp-attributes.pdf", "MVT_Rnews.pdf",
+                                     "zoo-design.pdf",      "abntex2-modelo-artigo.pdf"};
 
 } // namespace
 
@@ -78,6 +84,10 @@
 
 private:
     QJsonObject contentOf(const QString& file);
+    // Fails the running slot when the content of a shared file's article is not well-formed. A
+    // failed check returns from this function only: a slot calls it last, or asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkContent(const QString& file);
 
     std::unique_ptr<ServerProcess> m_firstServer; // stopped, kept for its data folder
     std::unique_ptr<ServerProcess> m_server;
@@ -193,17 +203,22 @@
 // have no content.
 void TestServerConversion::contentIsWellFormed_data() {
     QTest::addColumn<QString>("file");
-    for (const char* file : {"sandwich.pdf", "flexmix-intro.pdf", "Rcpp-attributes.pdf",
-                             "MVT_Rnews.pdf", "zoo-design.pdf", "abntex2-modelo-artigo.pdf"}) {
+    for (const char* file : readyPdfs) {
         QTest::newRow(file) << QString::fromLatin1(file);
     }
+}
+
+// Checks what the first conversion of each file stored; the reconversion slots below put the same
+// questions to later conversions.
+void TestServerConversion::contentIsWellFormed() {
+    QFETCH(QString, file);
+    checkContent(file);
 }
 
 // Checks every block's shape and how its weight is figured. Media blocks weigh a flat 300, text
 // blocks weigh their text's UTF-16 length, and total_weight must equal the sum: a paragraph
 // "Hello" beside two figures gives 5 + 300 + 300 = 605.
-void TestServerConversion::contentIsWellFormed() {
-    QFETCH(QString, file);
+void TestServerConversion::checkContent(const QString& file) {
     const QJsonObject content = contentOf(file);
     QVERIFY2(!content.isEmpty(), qPrintable(file));
     QVERIFY(content.value("title").isString() || content.value("title").isNull());
@@ -540,6 +555,9 @@
              QStringLiteral("JSS"));
     QCOMPARE(after.value("csl").toObject().value("title").toString(),
              before.value("title").toString());
+    // The content stored by the second conversion must be as well-formed as the first, with its
+    // pictures served.
+    checkContent(QStringLiteral("sandwich.pdf"));
 }
 
 void TestServerConversion::nonPdfNeverReachesTheConverter() {
@@ -629,6 +647,14 @@
     const QString id = m_ids.value(QStringLiteral("zoo-design.pdf"));
     const QJsonObject before = settled(*m_http, id);
     QCOMPARE(before.value("status").toString(), QStringLiteral("ready"));
+    // The stamp of each ready file before the restart; the new server must move every one on.
+    QHash<QString, double> stamps;
+    for (const char* name : readyPdfs) {
+        const QString file = QString::fromLatin1(name);
+        const QJsonObject article = settled(*m_http, m_ids.value(file));
+        QVERIFY2(article.value("status").toString() == QStringLiteral("ready"), name);
+        stamps.insert(file, article.value("converted_at").toDouble());
+    }
     const QString dataDir = m_server->dataDir();
     // The token is kept for reuse on the new server. It works only if sessions live in the data
     // folder that the new server is given.
@@ -667,6 +693,25 @@
              qPrintable(m_server->log()));
     // The server must also log that it is converting ready articles again.
     QVERIFY(m_server->log().contains(QStringLiteral("ready articles again in the background")));
+    // The other ready files are converted again too. The newer stamp is awaited first, so that
+    // checkContent reads the new content and not the old.
+    for (const char* name : readyPdfs) {
+        const QString file = QString::fromLatin1(name);
+        const QString path = QStringLiteral("/articles/") + m_ids.value(file);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            m_http->get(path).object().value("converted_at").toDouble() > stamps.value(file),
+            qPrintable(file + QLatin1Char(' ') + m_server->log()), 120000);
+        QCOMPARE(m_http->get(path).object().value("status").toString(), QStringLiteral("ready"));
+        checkContent(file);
+        // One malformed file is enough: the rest would only add waiting.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    // The correction stored by metadataAndCover survives the mass reconversion as well.
+    const QJsonObject corrected = settled(*m_http, m_ids.value(QStringLiteral("sandwich.pdf")));
+    QCOMPARE(corrected.value("csl").toObject().value("container-title").toString(),
+             QStringLiteral("JSS"));
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
